The frame loop benchmark reports one mean CPU cost per frame over a whole two-second run. That mean mixes the dear first frames with the frames after the loop has calmed down, when an unchanged interface runs its passes on every fourth frame only. Nobody can read from it what a player left idle really costs. Please have each case also report the mean and the most expensive single frame of the settled part of its run, and how many frames that covers. Keep the existing counters and case names. One extra clock read per frame is acceptable.

Today each case takes the thread's CPU time before `scene.Run(kRunSecs)` and again after it, and `report` divides the difference by the scene's frame count. The result is `cpu_us_per_frame`, published beside `frames`. Nothing looks inside the run, so everything that happens in those two seconds is spread evenly over all frames.

That is a poor fit for what the file wants to measure, which is the idle loop. The first frame of the interface is always drawn, and early frames probably also carry one-off work such as building the screen and starting sample loads. Later the toolkit slows down: `gui::FrameRunner` declares `kStillFramesBeforeResting` as 24 and `kRestingStride` as 4, so after 24 unchanged frames the passes run on every fourth frame. At the default 24 frames per second a two-second run has about 48 frames, so roughly half of it is at full rate and half at the resting rate. The published mean describes neither half, and it would shift if `kRunSecs` changed.

An example with assumed costs shows the effect. Suppose the first frame takes 20000 µs, the next 27 take 800 µs each, and in the last 20 frames every fourth takes 800 µs and the others 40 µs. The total is 20000 + 21600 + 4600 = 46200 µs, and over 48 frames the present counter reads 962.5. With the settled part measured separately, its mean reads 4600 / 20 = 230 and its worst frame reads 800, while the old counter still reads about 962.5. The number that matters for a player left open all day is 230, and today it cannot be recovered.

The obvious alternative is to call `scene.Run` twice, once to warm up and once to measure. I avoid that because the header only says that `Run` paces frames until the optional run time is over. It does not say how a second call counts its time or catches up on pacing, and I would have to check that first. It would also give a mean but no per-frame figures. Simply raising `kRunSecs` would only dilute the start, would slow the benchmark down, and would move the existing counter.

So I sample inside the run. `Scene::AddComponent` calls a function once per frame, and a lower order runs first. A component at `platform::order::kController - 1` therefore marks the CPU time before the controller's order and everything after it. The distance between two neighbouring marks covers all components of one frame, the tasks, the interface and the pacing up to the next mark. One more mark taken after `Run` returns closes the last frame, so a run of n frames leaves n + 1 marks.

The settled part starts at frame index `kSettleFrames`, which I derive from the toolkit's own constants as 24 plus one stride, hence 28. The extra stride leaves room for the first frame, which is always a change, and for a late change or two. Deriving the value keeps the benchmark honest if the toolkit's thresholds are tuned later. If samples keep arriving and altering the screen beyond that point, the window will still hold some full-rate frames; the worst-frame counter does not hide that work, and a longer run would be the remedy.

I also cut the window down to whole strides. With 48 frames there are 20 after the start, which is five strides, and all of them count. With 47 frames there are 19, and only 16 count. Without this rounding, a window of 17 frames could contain four or five passes depending on the phase, and the mean would move between runs for no real reason. The engine tick does not line up with the stride, so a little noise of that kind remains.

The worst frame is worth its own counter because a mean over a stride hides the shape of the cost. In the example, 230 µs could be an even load or one 800 µs pass among three cheap frames, and a change that makes the pass dearer is far easier to see in the second figure. For the empty loop and the player without an interface the same window applies, so the three cases stay comparable, even though nothing rests there.

A heavily loaded machine may produce too few frames. Below 32 frames no whole stride is left, so `settled_frames` becomes 0 and the two cost counters are left out instead of showing an invented zero. Since each case runs two iterations and each one overwrites the counters, as already happens today, I also erase those two when the window is empty. Otherwise the first iteration's costs would stand beside a zero count from the second.

The measuring itself must stay small. Each frame gains one `clock_gettime` call and one `push_back`, in every case alike, so `cpu_us_per_frame` rises by a hair while the differences between cases keep their meaning. I reserve twice the expected number of marks before the clock starts, so that the vector does not grow during a normal run. The component refers to a local vector, so it is removed as soon as `Run` returns and cannot touch the vector afterwards.

Both measuring sites currently repeat the same three statements, so a shared helper that runs and reports replaces them, and the teardown order after the run in `runIdlePlayer` stays as it is. There is no separate test for this program. What I would check by hand is that `settled_frames` is a multiple of 4 and at most `frames` minus 28, that the worst settled frame is never below the settled mean, and that the old counters and the case names are still there.

@@ -1,14 +1,19 @@
 // CPU per frame of the idle player loop, without and with its interface,
 // against an empty loop with the same 24 frames-per-second pacing. All sleep
 // for the rest of each frame, so the CPU time (not the wall time) is what
-// differs.
+// differs. Beside the mean over the whole run, each case reports the mean and
+// the dearest frame of its settled part, which leaves out the start of the
+// run and the frames before a still interface slows its passes down.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/quorvane.h"
 #include "engine/conductor.h"
@@ -19,10 +24,15 @@
 #include "platform/prefs.h"
 #include "platform/scene.h"
 #include "screens/builtin_soundsets_screen.h"
+#include "ui/gui/gui.h"
 #include "ui/interface_session.h"
 
 namespace {
 constexpr double kRunSecs = 2.0;
+// Frames left out of the settled part: those a still screen takes to start
+// resting, and one stride more for the first, always drawn, frames.
+constexpr int kSettleFrames =
+    gui::FrameRunner::kStillFramesBeforeResting + gui::FrameRunner::kRestingStride;
 
 double cpuSecs() {
     timespec ts{};
@@ -35,12 +45,49 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Reports the frames from kSettleFrames on. `marks` holds the CPU time at the
+// start of each frame and at the end of the last one. Only whole resting
+// strides count, so the frames with passes keep their true share of the mean;
+// a run too short for one stride reports no settled cost.
+void reportSettled(benchmark::State& state, const std::vector<double>& marks) {
+    constexpr int kStride = gui::FrameRunner::kRestingStride;
+    int frames = static_cast<int>(marks.size()) - 1;
+    int settled = std::max(0, frames - kSettleFrames) / kStride * kStride;
+    state.counters["settled_frames"] = static_cast<double>(settled);
+    if (settled == 0) {
+        // An earlier iteration may have set them.
+        state.counters.erase("cpu_us_per_settled_frame");
+        state.counters.erase("cpu_us_worst_settled_frame");
+        return;
+    }
+    auto first = marks.begin() + kSettleFrames;
+    double worst = 0;
+    for (auto m = first; m != first + settled; ++m) worst = std::max(worst, m[1] - m[0]);
+    state.counters["cpu_us_per_settled_frame"] = (first[settled] - first[0]) / settled * 1e6;
+    state.counters["cpu_us_worst_settled_frame"] = worst * 1e6;
+}
+
+// Runs `scene` for kRunSecs and reports its CPU time, marking it at the start
+// of each frame, before any other component.
+void runAndReport(benchmark::State& state, platform::Scene& scene) {
+    std::vector<double> marks;
+    // Twice the expected frames, so the list does not grow while measured.
+    marks.reserve(2 * static_cast<std::size_t>(kRunSecs * platform::Scene::kDefaultFrameRate));
+    auto meter = scene.AddComponent("cpu meter", platform::order::kController - 1,
+                                    [&marks] { marks.push_back(cpuSecs()); });
+    double start = cpuSecs();
+    scene.Run(kRunSecs);
+    double end = cpuSecs();
+    scene.RemoveComponent(meter);
+    marks.push_back(end);
+    report(state, end - start, scene.FrameCount());
+    reportSettled(state, marks);
+}
+
 void BM_EmptyLoop(benchmark::State& state) {
     for (auto _ : state) {
         platform::Scene scene(platform::Scene::Clock::Real);
-        double start = cpuSecs();
-        scene.Run(kRunSecs);
-        report(state, cpuSecs() - start, scene.FrameCount());
+        runAndReport(state, scene);
     }
 }
 
@@ -64,9 +111,7 @@
             state.SkipWithError("no interface host");
             break;
         }
-        double start = cpuSecs();
-        scene.Run(kRunSecs);
-        report(state, cpuSecs() - start, scene.FrameCount());
+        runAndReport(state, scene);
         extra.reset();
         controller.reset();
         JobHost::Reset();
@@ -80,7 +125,9 @@
 }
 
 // The idle player with its interface: the built-in soundsets screen drawn
-// offscreen at 1280 × 800, nothing playing and no input.
+// offscreen at 1280 × 800, nothing playing and no input. Once the screen has
+// stood still its passes run on every fourth frame only; the settled counters
+// are meant to show that rate.
 void BM_IdlePlayerLoopWithInterface(benchmark::State& state) {
     struct Ui {
         std::unique_ptr<screens::BuiltinSoundsetsScreen> screen;
